When an automation call fails because of one argument, the exception does not say which one. An unknown argument name is even reported as "Can't find member", although the member exists. Please make these failures point at the argument. For an unknown name, the message should say that the argument can't be found and also name the member. When the object refuses an argument as mistyped or as matching no parameter and tells which one it is, the message should give its name, its position counted from the left, or say that it is the value being set. Error codes stay the same.

There are two ways for a single argument to spoil a call, and the present code loses the information in both. The first is the name lookup through `GetIDsOfNames`, which takes the member's name and the argument names together. The second is `Invoke` itself, which can report the index of the argument it refuses.

In the lookup, any failure ends in "Can't find member " plus the quoted member. That is right when the member is unknown, but wrong when the member exists and one of the argument names does not. A caller who misspells an argument name is sent to look at the method name, which is correct. The test suite already covers such a call: `Add` on a dictionary with an argument named `Price`, where it expects `DISP_E_UNKNOWNNAME`.

In `invoke`, the last argument passed to the platform is `nullptr`. That is the place where an object writes the index of the offending argument for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. Since we pass null, the object cannot tell us, and the exception says only that the member can't be called, with whatever text the object supplies. With five arguments, the caller has to guess which one has the wrong type.

For the lookup, the data is already there. The `ids` vector starts out filled with `DISPID_UNKNOWN`, and the contract of `GetIDsOfNames` is to put that same value in the entries of names it does not know. So after `DISP_E_UNKNOWNNAME` I look for the first such entry. If it is the first element, the member is unknown and today's message stands. If it comes later, the member was found and the entry belongs to an argument.

An object that fails without touching the array leaves every entry unknown, so the search stops at the first element and the member is reported as before. An object that fails but leaves no unknown entry makes the search run to the end, and that also falls back to the member message. I restrict the new message to `DISP_E_UNKNOWNNAME`, because with another failure the contents of the array prove nothing about names.

Take `dictionary.call(L"Add", {}, {{L"Price", 1}})`. Today the description is `Can't find member "Add"`. With the change it is `Can't find argument "Price"`, and behind it stands `"Add" takes no argument of this name`. I pass the second sentence as the told text of `throwTold` rather than joining two `quoted` results in the description. That parameter is wide text, so the member name keeps its characters without relying on how `quoted` results behave when two of them are combined.

For `invoke`, the raw index is not useful to a caller. The array holds the named arguments first and then the positional ones in reverse, so index 0 is often the rightmost argument. The index has to be translated back into the caller's terms, and that requires knowing the names and how many there are.

I could pass a third vector of names next to `values` and `ids`, but then each of `call`, `get` and `set` would have to keep three lists in step by hand. It is cleaner to gather them in one small struct, `Arguments`. It adds named and positional arguments and can describe the value at an index. The reversal then happens in one function instead of being spelled out in each of the three members, and the code that depends on the order sits beside the code that produces it.

The translation goes as follows. An index below the number of names gives the name. Any other index within the values gives the number of values minus the index, which counts from 1 at the left. For `call(L"f", {a, b}, {{L"x", c}})` the array is c, b, a. Index 0 becomes `argument "x"`, index 1 becomes `argument 2` because 3 minus 1 is 2, and index 2 becomes `argument 1`. Today all three cases give the same text.

A property put has one special entry: the new value travels first under `DISPID_PROPERTYPUT` and has no name of its own. I store a null name for it and describe it as `value`. If a property is set with two indices, there are three values, so index 2 is `argument 1`, index 1 is `argument 2` and index 0 is `value`. A property read has no names at all, so its indices are simply numbered from the left.

Not every object fills in the index. I start the variable at the largest `UINT`, which is beyond any real argument list, and an index outside the values describes nothing. The message is then what it is today. I also read the index only for the two results for which `Invoke` defines it. In particular, `DISP_E_EXCEPTION` is left alone even when the code inside the complaint happens to be a type mismatch. An object that writes a wrong index within range will still mislead, but that cannot be detected from our side.

What the object says about its failure must not be lost. The order of preference stays: first the description in the complaint, then `toldBy` when that is empty. When an argument can be described, it goes in front, separated by a colon from the object's text if there is any. For a mistyped second argument and an object that says nothing, the told text is `argument 2`. If the object says "number expected", it becomes `argument 2: number expected`.

The results reported stay the same: `hr` or `complaint.result()` reaches `throwTold` under the same condition. The order of the work is also kept. `call` looks up the identifiers before it copies values, while `get` and `set` copy first, so when both steps would fail, the same one still fails first. The names are borrowed pointers, which is safe because they are needed only while the call runs, and the description is built only after a failure, so a successful call composes no text.

Tests should pin down that the `Price` case names both `Price` and `Add` while keeping `DISP_E_UNKNOWNNAME`, and that an unknown member called with a named argument still gives the member message. A small test object whose `Invoke` returns `DISP_E_TYPEMISMATCH` with a chosen index would cover the rest: a named argument, the first and last positional ones, the value of a put, and an index that is never written. A further case with a filled-in description should check that both the argument and the description appear.

@@ -3,8 +3,9 @@
  * looks up the member's identifier, together with those of any named arguments, through
  * GetIDsOfNames. It then builds the argument array in the reversed order that Invoke expects, and
  * calls Invoke. A failure becomes an exception with the object's own description when it gives
- * one, and otherwise with what toldBy reports for the object. Complaint owns the strings that
- * Invoke fills in and frees them.
+ * one, and otherwise with what toldBy reports for the object. When one argument is at fault and the
+ * object tells which, the exception says so in the caller's terms, for which Arguments keeps the
+ * names. Complaint owns the strings that Invoke fills in and frees them.
  */
 #include <tarn/Dispatch.h>
 
@@ -47,6 +48,38 @@
     }
 };
 
+// The arguments of one call in the order of the platform: those with identifiers first, then the last of the others
+// first.
+struct Arguments {
+    std::vector<Variant> values;
+    std::vector<DISPID> ids;
+    // One for each of `ids`, borrowed; null for the value that a property is set to.
+    std::vector<const wchar_t*> names;
+
+    // Named arguments have to be added before the positional ones.
+    void addNamed(const wchar_t* name, DISPID id, const Variant& value)
+    {
+        values.push_back(value);
+        ids.push_back(id);
+        names.push_back(name);
+    }
+    void addPositional(std::initializer_list<Variant> positional)
+    {
+        std::reverse_copy(positional.begin(), positional.end(), std::back_inserter(values));
+    }
+    // What the caller knows the value at `index` by: its name, or its position from the left, counted from 1. Empty
+    // when there is no such value.
+    BasicString<wchar_t> describe(UINT index) const
+    {
+        if (index >= values.size())
+            return BasicString<wchar_t>();
+        if (index >= names.size())
+            return L"argument " + BasicString<wchar_t>::fromInt(values.size() - index);
+        return names[index] ? L"argument \"" + BasicString<wchar_t>(names[index]) + L"\""
+                            : BasicString<wchar_t>(L"value");
+    }
+};
+
 // The identifiers of a member and of the names of its arguments.
 std::vector<DISPID> identifiersOf(IDispatch* object, const wchar_t* member,
                                   std::initializer_list<Dispatch::Argument> named)
@@ -59,33 +92,51 @@
     std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
     const HRESULT result =
         object->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), LOCALE_USER_DEFAULT, ids.data());
-    if (FAILED(result))
+    if (FAILED(result)) {
+        // Names that the object lacks have DISPID_UNKNOWN. When the first of them is not the member's, the object
+        // knows the member, and the name is that of an argument.
+        const auto unknown = std::find(ids.begin(), ids.end(), DISPID_UNKNOWN);
+        if (result == DISP_E_UNKNOWNNAME && unknown != ids.begin() && unknown != ids.end()) {
+            const wchar_t* const name = names[unknown - ids.begin()];
+            throwTold(result, "Can't find argument " + quoted(name),
+                      L"\"" + BasicString<wchar_t>(member) + L"\" takes no argument of this name",
+                      __builtin_return_address(0));
+        }
         throwTold(result, "Can't find member " + quoted(member), {}, __builtin_return_address(0));
+    }
     return ids;
 }
 
-// `values` in the order of the platform: those with identifiers first, then the last of the others first.
-Variant invoke(IDispatch* object, const wchar_t* member, DISPID id, int flags, std::vector<Variant> values,
-               std::vector<DISPID> ids)
+Variant invoke(IDispatch* object, const wchar_t* member, DISPID id, int flags, Arguments arguments)
 {
     // The named identifiers belong to the first values, which is why the named arguments are
     // placed before the positional ones.
-    DISPPARAMS parameters = {values.data(), ids.data(), static_cast<UINT>(values.size()),
-                             static_cast<UINT>(ids.size())};
+    DISPPARAMS parameters = {arguments.values.data(), arguments.ids.data(), static_cast<UINT>(arguments.values.size()),
+                             static_cast<UINT>(arguments.ids.size())};
     Variant result;
     Complaint complaint;
+    // Stays out of range when the object does not tell which argument is at fault.
+    UINT wrong = static_cast<UINT>(-1);
     const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(flags), &parameters,
-                                      result.put(), &complaint, nullptr);
+                                      result.put(), &complaint, &wrong);
     if (SUCCEEDED(hr))
         return result;
     // Some objects fill in the description only on request, so this runs before the text is read.
     if (complaint.pfnDeferredFillIn)
         complaint.pfnDeferredFillIn(&complaint);
-    const BasicString<wchar_t> told = complaint.text();
+    BasicString<wchar_t> told = complaint.text();
+    if (told.empty())
+        told = toldBy(object, IID_IDispatch);
+    // Invoke gives the index of an argument with these two results only.
+    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+        const BasicString<wchar_t> argument = arguments.describe(wrong);
+        if (!argument.empty())
+            told = told.empty() ? argument : argument + L": " + told;
+    }
     // Only DISP_E_EXCEPTION means the details are in the complaint; any other failure is reported
     // as it is.
-    throwTold(hr == DISP_E_EXCEPTION ? complaint.result() : hr, "Can't call " + quoted(member),
-              told.empty() ? toldBy(object, IID_IDispatch) : told, __builtin_return_address(0));
+    throwTold(hr == DISP_E_EXCEPTION ? complaint.result() : hr, "Can't call " + quoted(member), told,
+              __builtin_return_address(0));
 }
 } // namespace
 
@@ -103,24 +154,24 @@
                        std::initializer_list<Argument> named) const
 {
     // The first identifier is the method's, and the remaining ones belong to the named arguments.
-    std::vector<DISPID> ids = identifiersOf(getObject(), method, named);
-    const DISPID id = ids.front();
-    ids.erase(ids.begin());
-    std::vector<Variant> values;
+    const std::vector<DISPID> ids = identifiersOf(getObject(), method, named);
+    auto id = ids.begin();
+    Arguments passed;
     for (const Argument& argument : named)
-        values.push_back(argument.value);
+        passed.addNamed(argument.name, *++id, argument.value);
     // Positional arguments follow the named ones in reverse: call(L"f", {a, b}, {{L"x", c}})
     // passes c, b, a, with the identifier of x for c.
-    std::reverse_copy(arguments.begin(), arguments.end(), std::back_inserter(values));
-    return invoke(getObject(), method, id, DISPATCH_METHOD, std::move(values), std::move(ids));
+    passed.addPositional(arguments);
+    return invoke(getObject(), method, ids.front(), DISPATCH_METHOD, std::move(passed));
 }
 
 Variant Dispatch::get(const wchar_t* property, std::initializer_list<Variant> indices) const
 {
     // Indices are passed in reverse, as Invoke expects.
-    std::vector<Variant> values(std::make_reverse_iterator(indices.end()), std::make_reverse_iterator(indices.begin()));
+    Arguments passed;
+    passed.addPositional(indices);
     return invoke(getObject(), property, identifiersOf(getObject(), property, {}).front(), DISPATCH_PROPERTYGET,
-                  std::move(values), {});
+                  std::move(passed));
 }
 
 void Dispatch::set(const wchar_t* property, const Variant& value, std::initializer_list<Variant> indices) const
@@ -128,12 +179,12 @@
     // An object value is put by reference as well as by value, so that the object can accept
     // either.
     const bool isObject = value.getType() == VT_DISPATCH || value.getType() == VT_UNKNOWN;
-    std::vector<Variant> values = {value};
-    std::reverse_copy(indices.begin(), indices.end(), std::back_inserter(values));
     // The value comes first, named DISPID_PROPERTYPUT as Invoke requires for a put, and the
     // indices follow it in reverse.
+    Arguments passed;
+    passed.addNamed(nullptr, DISPID_PROPERTYPUT, value);
+    passed.addPositional(indices);
     invoke(getObject(), property, identifiersOf(getObject(), property, {}).front(),
-           isObject ? DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT, std::move(values),
-           {DISPID_PROPERTYPUT});
+           isObject ? DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT, std::move(passed));
 }
 } // namespace tarn
